The shop-day cache misbehaves when a store read is slow or fails. An entry's lifetime starts when its read starts, so a read that outlasts the cache time counts as expired while still running. Another caller for the same days then begins a second read instead of waiting. A failed read also drops whatever entry sits under its key, even one that a later read put there. Callers should share a running read however long it takes, the cache time should count from when the read ends, and a failing read should discard only its own entry. This matters most when the store is struggling.

ShopDays::load puts an Entry into m_entries before it calls read, so that concurrent callers find the shared future and wait on it. The entry's expiresAtMs is now + m_cacheMs, and now is taken before the read begins. The lookup only accepts an entry whose expiresAtMs is greater than the current time. Sharing therefore works only while the read is shorter than the cache time, and nothing in the lookup distinguishes a finished result that has aged from a read that is still running.

Say m_cacheMs is 3000, a read starts at clock time 10000 and takes 5000 ms. The entry expires at 13000. A caller at 14000 tests 13000 > 14000, gets false, and starts a second read for the same slug, first day and day count, replacing the entry. The first read ends at 15000, but its result is no longer in the map. The slower the store, the more duplicate reads it receives, which is the opposite of what the cache is for.

The failure path has a related fault. The catch block calls m_entries.remove(key) without checking whose entry is there. In the same timeline, if the first read fails at 15000, it removes the entry of the second read, which is still running and may well succeed. A third caller then finds nothing and starts a third read. The same can happen without any expiry: the reservation code calls shops.forget after a booking, which presumably drops the shop's entries, so a new read can take over the key while the old one is still running.

The catch block also sets the exception on the promise before it removes the entry. Between those two steps a new request can still find the entry and receive the stored failure, although the comment there promises that the next request reads again. Taking the entry out first and waking the waiters afterwards closes that gap. The callers already waiting hold their own copy of the shared future, so they still get the failure.

The code needs to know two things about an entry: whether its read is still running, and which call to load put it there. Entry has only expiresAtMs and result, and it is declared in the header, which I want to leave alone. Asking the future whether it is ready would answer the first question but not the second, because shared futures cannot be compared with each other. Comparing expiry times is no good either, since two entries can get the same millisecond.

So I let expiresAtMs hold a negative mark while the read runs, drawn from an atomic counter so that no two reads get the same one. Real expiry times are positive, so the two ranges do not collide. A small helper, answersAt, treats a negative value as usable and otherwise compares with the clock as before. The lookup and the sweep over a large map both use it, so the sweep does not throw out a running read. When a read ends, load looks the key up under the mutex and acts only if the entry still carries its own mark: on success it writes clockMs() + m_cacheMs, on failure it erases the entry.

With the same values, the entry holds for example -1 from 10000 onwards. The caller at 14000 finds a negative value, takes the future and waits. The read ends at 15000 and the entry gets the expiry 18000, so a caller at 16000 is answered from the cache. If the entry was forgotten meanwhile and another read holds the key with -2, the first read sees that -2 is not -1 and changes nothing, whether it succeeded or failed. A forgotten result is therefore not put back.

Counting from the end of the read has a cost: data can be as old as the read's duration plus the cache time, rather than the cache time alone. I accept that, because callers who wait on a slow read already receive data of that age, and counting from the start would give a slow read no useful life in the cache. Bookings are probably unaffected, since they are meant to read with Freshness::Fresh, and that path returns before the map is touched.

A running entry no longer ages out, so a read that never returned would hold its callers. The store client has a timeout per request, 30000 ms by default, so a read should always end in a value or an exception, and both paths settle the entry. The mutex is held only for the map operations and never during the read. A nullptr result for an unknown slug is still kept like any other result.

A test should use a transport that blocks until released, with a short cache time. It should pin down that a second caller arriving after that time causes no further slug read, and that the result is still served right after the release. It should also start a read, call forget, start another, fail the first, and check that a third caller shares the second.

@@ -3,7 +3,8 @@
  * the slug to its owner, fetches the business, staff, station, closures and appointments in one
  * parallel wave, and packs them into a ShopData. load puts a short-lived cache in front of read,
  * keyed by slug, first day and day count; a shared future there lets concurrent callers wait on
- * one read. barberDays cuts one day out of a ShopData. pageDay uses it to choose the day the page
+ * one read however long it takes, and the cache time counts from the end of that read.
+ * barberDays cuts one day out of a ShopData. pageDay uses it to choose the day the page
  * opens on, loading the first week and then, only if that week is full, the rest of the horizon.
  */
 #include "shopdays.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorna::bookingapi {
 
@@ -25,6 +27,21 @@
 qint64 clockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a cache entry holds as its expiry while its read runs: a negative number that no other
+// read has, so that a read can tell its own entry from a later one under the same key.
+qint64 nextReadMark()
+{
+    static std::atomic<qint64> last{0};
+    return --last;
+}
+
+// Whether an entry with this expiry may answer at `now`: its read still runs, or its time is
+// not over.
+bool answersAt(qint64 expiresAtMs, qint64 now)
+{
+    return expiresAtMs < 0 || expiresAtMs > now;
 }
 
 } // namespace
@@ -148,39 +165,55 @@
     // For example "sol|D|7": a different day count for the same slug and first day is a separate
     // entry.
     const QString key = slug + u'|' + firstDay + u'|' + QString::number(days);
+    const qint64 readMark = nextReadMark();
     std::promise<Loaded> promise;
     std::shared_future<Loaded> pending;
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = clockMs();
         auto it = m_entries.find(key);
-        // An expired entry is never reused; a new one replaces it below.
-        if (it != m_entries.end() && it->expiresAtMs > now)
+        // An expired entry is never reused; a new one replaces it below. A running read has no
+        // expiry yet and is always shared.
+        if (it != m_entries.end() && answersAt(it->expiresAtMs, now))
             pending = it->result;
         if (!pending.valid()) {
             // A flood of distinct shops or days must not grow the cache without bound.
             if (m_entries.size() > 20000) {
                 for (auto e = m_entries.begin(); e != m_entries.end();)
-                    e = e->expiresAtMs <= now ? m_entries.erase(e) : std::next(e);
+                    e = answersAt(e->expiresAtMs, now) ? std::next(e) : m_entries.erase(e);
             }
             // The entry goes in before the read starts, so a caller arriving meanwhile finds the
-            // future and waits at get() instead of reading again.
-            m_entries.insert(key, Entry{now + m_cacheMs, promise.get_future().share()});
+            // future and waits at get() instead of reading again. It gets its expiry at the end.
+            m_entries.insert(key, Entry{readMark, promise.get_future().share()});
         }
     }
     if (pending.valid())
         return pending.get();
+    // Only this read's own entry is touched: it may have been forgotten meanwhile, and a later
+    // read may have put another one under the same key.
+    const auto settle = [&](bool keep) {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end() || it->expiresAtMs != readMark)
+            return;
+        if (keep)
+            it->expiresAtMs = clockMs() + m_cacheMs;
+        else
+            m_entries.erase(it);
+    };
+    Loaded loaded;
     try {
-        Loaded loaded = read(slug, firstDay, days);
-        promise.set_value(loaded);
-        return loaded;
+        loaded = read(slug, firstDay, days);
     } catch (...) {
         // A failed read is not kept: those waiting get the failure, the next request reads again.
+        // The entry goes first, so that no new request finds the failure.
+        settle(false);
         promise.set_exception(std::current_exception());
-        QMutexLocker lock(&m_mutex);
-        m_entries.remove(key);
         throw;
     }
+    settle(true);
+    promise.set_value(loaded);
+    return loaded;
 }
 
 void ShopDays::forget(const QString &slug)
